Repainting the background of a navigator button can search the host's child controls twice, and casts each child it visits, even those nowhere near the button. On forms with many controls this makes button repaints needlessly slow. Make the search cheaper, with the same painted result.

Before RepaintBackground fills the button with the navigator's colour, it asks graphicUnder whether a visible graphic control of the host lies under the top left or the bottom right pixel of the area. Each question is a separate walk over host->Controls. When nothing lies under the first corner, which is probably the usual case, the second walk visits every child again. Within a walk the dynamic_cast to TWinControl comes first, so it runs for each child visited, although most children of a large form probably lie far from the button. The method probably runs on mouse presses, releases and changes of the enabled state, so this cost falls where the user expects an immediate response.

I let graphicUnder take both corners and test them against one BoundsRect per child, and I move the cast behind the Visible and Contains tests. Those are a flag read and a few integer comparisons, so they reject distant children cheaply. Keeping a list of the host's graphic controls would avoid the walk altogether, but it would have to follow every move, visibility change and removal in the host, which is too much for this gain.

Take a host with 200 visible children, all windowed, where only the navigator covers the corners. The present code makes 400 casts in two walks and then fills. The new code makes one walk and one cast, and it fills as well. Now take an area of 60, 20, 85, 45 with a visible label over pixel 84, 44 only. The present code finds the label in the second walk and skips the fill. The new code finds it in its single walk and also skips the fill.

The answer cannot change, because asking whether any graphic control covers either corner equals asking about each corner in turn. A null host still yields false, now through an early return. The tests already call RepaintBackground directly. They should pin down a graphic control under just the first corner, one under just the last corner, a hidden one, and a windowed sibling that overlaps a corner and must not prevent the fill.

@@ -320,17 +320,23 @@
                    navigator->Top() + Top() + Height()};
   // A graphic control of the parent shows through the navigator: the button's old picture is
   // not painted over where one lies under a corner.
-  const auto graphicUnder = [host](TPoint At) {
-    for (int i = 0; host && i < host->ControlCount(); ++i) {
+  // Both corners are tested in one walk, since a host may hold many controls.
+  const auto graphicUnder = [host](TPoint First, TPoint Last) {
+    if (!host) return false;
+    for (int i = 0; i < host->ControlCount(); ++i) {
       TControl* control = host->Controls(i);
-      if (!dynamic_cast<TWinControl*>(control) && control->Visible() && control->BoundsRect().Contains(At))
-        return true;
+      if (!control->Visible()) continue;
+      const TRect bounds = control->BoundsRect();
+      if (!bounds.Contains(First) && !bounds.Contains(Last)) continue;
+      // The cast costs more than the tests above, so it is left to the few controls that lie under
+      // a corner; the navigator itself is usually one of them.
+      if (!dynamic_cast<TWinControl*>(control)) return true;
     }
     return false;
   };
   // Right and Bottom lie just outside the area, so the last pixel that belongs to the button is
   // one less each way.
-  if (!graphicUnder(area.TopLeft()) && !graphicUnder(TPoint{area.Right - 1, area.Bottom - 1})) {
+  if (!graphicUnder(area.TopLeft(), TPoint{area.Right - 1, area.Bottom - 1})) {
     Canvas()->Brush()->SetColor(navigator->Color());
     Canvas()->Brush()->SetStyle(bsSolid);
     Canvas()->FillRect(ClientRect());
